The save, wipe and restore test for aclset wipes five ACL files, but after the restore it checks the hidden mark of the Global ACL alone. A Browse or file ACL restored as a visible file would go unnoticed. The test should require the mark on every ACL file it wiped.

The test removes five ACL files: the global and browse ACLs of www, the file ACLs of index.htm and docs/a.htm, and the browse ACL of www/empty. It then restores them and compares the aclinfo report and the Tree() snapshot with their earlier values. As the comment there says, the snapshot cannot show a lost hidden mark, so the test asks Hidden() separately. It asks only about www/$QUIRN$.GAC, however, so the other four files come back with no check on their mark.

Suppose a restore puts back www/$QUIRN$.DAC with the right bytes but without the mark. Tree() still equals before, because it compares names and bytes, and Hidden("www/$QUIRN$.GAC") is still true, so the present lines pass. With the new lines, Hidden("www/$QUIRN$.DAC") is false, and the failure message contains that path. If all five files are hidden, both versions pass.

I keep the paths in one local vector, acls, which both the removal and the later check go through. Four more assertions with literal paths would also work, but the two lists could then drift apart when somebody adds an ACL to the tree. Recording attributes in Tree() looks tempting, but this test makes its first ACL files with plain writes, which probably leave them unmarked. A snapshot with attributes would then differ after a correct restore.

Because every path in acls has really been deleted, a mark found afterwards must come from the restore and cannot be left over from the setup. The check stays behind the Tree() comparison, which already establishes that the files exist. The case I care about most is www/empty/$QUIRN$.DAC: it has no entries, so a writer could easily treat it specially. The restore probably writes it the same way as the others, and the mark should hold there too. Only the test changes, and the existing check on the Global ACL remains as one of the five.

@@ -261,8 +261,10 @@
 
   // Only the ACL files are removed. The ACL folders stay, so the restore finds them in place and
   // the final trees can be equal.
-  for (const char* acl : {"www/$QUIRN$.GAC", "www/$QUIRN$.DAC", "www/$QUIRN$.ACL/index.htm",
-                          "www/docs/$QUIRN$.ACL/a.htm", "www/empty/$QUIRN$.DAC"})
+  // The same list serves the check of the hidden marks after the restore.
+  const std::vector<std::string> acls = {"www/$QUIRN$.GAC", "www/$QUIRN$.DAC", "www/$QUIRN$.ACL/index.htm",
+                                         "www/docs/$QUIRN$.ACL/a.htm", "www/empty/$QUIRN$.DAC"};
+  for (const std::string& acl : acls)
     ASSERT_TRUE(std::filesystem::remove(prefix_.DriveC(acl))) << acl;
   // The report must change once the ACLs are gone; otherwise its equality after the restore would
   // prove nothing.
@@ -276,8 +278,12 @@
   EXPECT_THAT(restore.out, HasSubstr("5 ACLs restored, 0 unchanged, 0 not restored\n"));
   EXPECT_EQ(Info(objects).out, info.out);
   EXPECT_EQ(Tree(), before);
-  // The snapshot cannot show a lost hidden mark, hence this separate question.
-  EXPECT_TRUE(Hidden("www/$QUIRN$.GAC"));
+  // The snapshot cannot show a lost hidden mark, hence this separate question. It is asked for
+  // every ACL removed above: all of them were gone, so a mark found now was set by the restore.
+  // The list holds each kind of ACL restored here, global, browse and file, and also the empty
+  // one, which has no lines to write but must be hidden all the same.
+  for (const std::string& acl : acls)
+    EXPECT_TRUE(Hidden(acl)) << acl;
 
   // Put back again, nothing is rewritten.
   auto again = Run({"--restore", saved});
